The tuning tests check thoroughly how a pitch becomes MTS bytes, but barely check how those bytes become a pitch again. The one check on decoding uses a pitch whose low fraction byte is zero, so a decoder that ignored that byte would still pass. Please cover the way back: the weight of both fraction bytes, each possible fraction on a key, pitches that fall between two fractions, clamped pitches, and the pitches sent by the tuning steps. This matters because a key report must agree with the pitch that was sent. The program's behaviour stays as it is.

The tests for single note tuning look at two directions of one conversion. A pitch goes out as a semitone byte and a 14-bit fraction in two 7-bit bytes, and pitchFromMTS turns three such bytes from a key report into a pitch again. The outgoing direction has many checks, while the incoming one has a single line that expects 60.5 from 3C 40 00.

That single line is weak because its low byte is zero. A pitchFromMTS that dropped fractionLow altogether would return 60.5 for it, and so would one that gave the low byte the wrong weight. The semitone and the high byte are the only inputs it really exercises.

A better input is 3C 01 23, the bytes that the tests already expect for 60.01. With the correct weights it decodes to 60 + 163/16384, about 60.00995. A decoder that ignores the low byte gives 60 + 128/16384, which is 60.0078125. The present check cannot tell these two apart, whereas an exact expectation on 3C 01 23 can.

So I first pin the weights directly. One low unit must be worth 1/16384 of a semitone and one high unit 128/16384, and I add the mixed value and both ends of the range, 00 00 00 and 7F 7F 7E. The loop over the 128 keys can also decode each key with a zero fraction, since it already has the key at hand.

Direct checks on hand-picked bytes still leave the two directions unconnected. What matters in use is that a pitch sent to the instrument and then reported by it means the same thing. I therefore want a small helper, pitchReadBack, which builds a tuning message, takes the semitone and fraction bytes out of it and decodes them with pitchFromMTS.

The helper could call pitchBytes and skip the message, which would be shorter. I prefer the message, because then the position of the three bytes is part of what is checked. In the plain message the semitone is at index 8, after F0 7F, the model, 08 02 00 01 and the key, and the whole message has 12 bytes. If the message is refused or has another length, the helper returns NaN. NaN compares equal to nothing, so an expectation of a real pitch fails cleanly instead of indexing into an empty vector.

Exact comparison with EXPECT_EQ is safe here. The factor 1/16384 is a power of two, and a semitone up to 127 plus a 14-bit fraction needs only 21 significant bits, so a double holds every such pitch without rounding. A tolerance would only hide an error of one unit, which is exactly the kind of error worth catching.

That makes an exhaustive test over the fraction cheap. For key 60 I can walk through all 16384 fractions, expect the high byte to be f / 128 and the low byte f % 128, and expect the read-back pitch to equal the one sent. I use ASSERT_EQ inside the loop, so that a systematic fault stops at its first fraction instead of printing thousands of failures.

The top fraction deserves its own check. 7F 7F 7F means no change, so the message must avoid it, but the header reserves only that full triple. A pitch just below the next semitone, such as 60 + 16383/16384, has to go out as 3C 7F 7F. Checking this for semitones 0 to 126 guards against someone applying the 16382 limit to every semitone instead of to the highest one.

Most real pitches are not multiples of 1/16384, and for them the fraction is truncated. The contract I want to state is that the pitch read back is never above the pitch sent and is less than one unit below it. A sweep in hundredths from 0 to 120.1 covers the range that the tuning steps can send, and two fixed cases at 1.5 units above 60 and a quarter unit below 61 make the direction of the truncation explicit.

For the steps, the interesting example is Increase from 60.0. The pitch sent is 60.1, its fraction 1638.4 is cut to 1638, and the report decodes to about 60.09998. The present lines check the bytes and the frequency of the shown pitch, but say nothing about the reported one. The frequencies are about 526.2823 and 526.2816 Hz, and both round to 526.282, so I can expect the same frequency text from the report.

Lowering steps cross into the semitone below, and that is worth fixing as well. From 60.0, minus001 sends 59.99, whose fraction 16220.16 is stored as 16220 on semitone 59. From 61.0, decrease sends 60.9, whose fraction 14745.6 becomes 14745. Rounding instead of truncating would give 14746 in the second case, so that value also tells the two apart.

At the ends, clamping and the limits of the steps must not be confused. The step at 120.0 sends 120.1 although 120.0 is shown, and the message carries that higher pitch, so it must read back as 120 + 1638/16384. A negative pitch reads back as 0.0, while 1e300 and 127 + 16383/16384 both read back as 127 + 16382/16384. The step that stops at 0.0 also has to read back as exactly 0.0.

I leave pitchText of the reported 60.1 out, because the header does not say how many decimals that text keeps, and a guess would pin something unspecified. For 60.5, which survives the message exactly, the text is safe to expect. I also include array, cstddef, cstdint, string and vector directly, since the tests name types from these headers. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then a 14-bit fraction split into two 7-bit bytes. mtsPitchBytes clamps a pitch into 0 to 127 +
  * 16382/16384 and refuses NaN and infinities. Each TuningStep gives a pitch to send and a pitch to
  * show, and the shown pitch stays between 0 and 120 in the cases here. frequencyText and pitchText
- * write a dot as decimal separator even under a comma locale.
+ * write a dot as decimal separator even under a comma locale. pitchFromMTS reads the three bytes
+ * back: a multiple of 1/16384 comes back exactly, any other pitch in range as the next lower one.
  */
 #include "app/protocol/NoteTuning.h"
 #include "app/protocol/SysExFraming.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace malvo;
 using malvo::test::hex;
@@ -32,6 +38,20 @@
 // Only called with finite pitches; value() would throw on a refused one.
 std::array<std::uint8_t, 3> pitchBytes(double pitch) {
     return mtsPitchBytes(pitch).value();
+}
+
+// The smallest pitch difference a message can carry. It is a power of two, so its multiples are
+// exact doubles and can be compared with EXPECT_EQ.
+constexpr double fractionUnit = 1.0 / 16384;
+
+// The pitch a key report gives after this pitch was sent, taken from the bytes of the whole
+// message. A refused message reads back as NaN, which equals no expected pitch.
+double pitchReadBack(double pitch) {
+    constexpr std::size_t semitoneIndex = 8;
+    const std::vector<std::uint8_t> message = tuning(2, 60, pitch);
+    if (message.size() != 12)
+        return std::numeric_limits<double>::quiet_NaN();
+    return pitchFromMTS(message[semitoneIndex], message[semitoneIndex + 1], message[semitoneIndex + 2]);
 }
 
 } // namespace
@@ -49,8 +69,15 @@
         const auto key = static_cast<std::uint8_t>(k);
         EXPECT_EQ(tuning(2, key, k),
                   (std::vector<std::uint8_t>{0xF0, 0x7F, 2, 8, 2, 0, 1, key, key, 0, 0, 0xF7}));
+        EXPECT_EQ(pitchFromMTS(key, 0, 0), k);
     }
     EXPECT_EQ(pitchFromMTS(0x3C, 0x40, 0x00), 60.5);
+    // The low byte counts single units of 1/16384, the high byte counts 128 of them.
+    EXPECT_EQ(pitchFromMTS(0x3C, 0x00, 0x01), 60.0 + fractionUnit);
+    EXPECT_EQ(pitchFromMTS(0x3C, 0x01, 0x00), 60.0 + 128 * fractionUnit);
+    EXPECT_EQ(pitchFromMTS(0x3C, 0x01, 0x23), 60.0 + 163 * fractionUnit);
+    EXPECT_EQ(pitchFromMTS(0x00, 0x00, 0x00), 0.0);
+    EXPECT_EQ(pitchFromMTS(0x7F, 0x7F, 0x7E), 127.0 + 16382 * fractionUnit);
 }
 
 TEST(NoteTuning, PitchesOutsideTheMessageAreClampedAndNonNumbersNotSent) {
@@ -64,6 +91,10 @@
     EXPECT_EQ(pitchBytes(127.0 + 16383.0 / 16384), (B{0x7F, 0x7F, 0x7E})) << "7F 7F 7F means no change";
     EXPECT_EQ(pitchBytes(128.0), (B{0x7F, 0x7F, 0x7E}));
     EXPECT_EQ(pitchBytes(1e300), (B{0x7F, 0x7F, 0x7E}));
+    // A clamped pitch reads back as the end of the range it was clamped to.
+    EXPECT_EQ(pitchReadBack(-0.5), 0.0);
+    EXPECT_EQ(pitchReadBack(127.0 + 16383 * fractionUnit), 127.0 + 16382 * fractionUnit);
+    EXPECT_EQ(pitchReadBack(1e300), 127.0 + 16382 * fractionUnit);
     // 0.1 × 16384 = 1638.4, stored as 1638 = 0C·128 + 66.
     EXPECT_EQ(pitchBytes(120.1), (B{0x78, 0x0C, 0x66}));
     EXPECT_FALSE(mtsPitchBytes(std::numeric_limits<double>::quiet_NaN()));
@@ -74,6 +105,36 @@
     EXPECT_FALSE(singleNoteTuningMessage(2, 60, std::nan("")));
 }
 
+TEST(NoteTuning, EveryFractionReadsBackAsSent) {
+    using B = std::array<std::uint8_t, 3>;
+    // ASSERT stops at the first wrong fraction instead of reporting thousands of them.
+    for (int f = 0; f < 16384; ++f) {
+        const double pitch = 60.0 + f * fractionUnit;
+        const auto high = static_cast<std::uint8_t>(f / 128);
+        const auto low = static_cast<std::uint8_t>(f % 128);
+        ASSERT_EQ(pitchBytes(pitch), (B{0x3C, high, low})) << "fraction " << f;
+        ASSERT_EQ(pitchReadBack(pitch), pitch) << "fraction " << f;
+    }
+    // Only 7F 7F 7F means no change, so every semitone below 127 can carry the top fraction.
+    for (int k = 0; k < 127; ++k) {
+        const double pitch = k + 16383 * fractionUnit;
+        EXPECT_EQ(pitchBytes(pitch), (B{static_cast<std::uint8_t>(k), 0x7F, 0x7F}));
+        EXPECT_EQ(pitchReadBack(pitch), pitch);
+    }
+}
+
+TEST(NoteTuning, PitchBetweenTwoFractionsReadsBackAsTheLowerOne) {
+    EXPECT_EQ(pitchReadBack(60.0 + 1.5 * fractionUnit), 60.0 + fractionUnit);
+    EXPECT_EQ(pitchReadBack(61.0 - 0.25 * fractionUnit), 61.0 - fractionUnit);
+    // Hundredths from 0 to 120.1, the highest pitch a tuning step sends.
+    for (int i = 0; i <= 12010; ++i) {
+        const double pitch = i * 0.01;
+        const double back = pitchReadBack(pitch);
+        ASSERT_LE(back, pitch);
+        ASSERT_LT(pitch - back, fractionUnit) << "pitch " << pitch;
+    }
+}
+
 TEST(NoteTuning, StepsOfATenthAndAHundredth) {
     const double sent = TuningStep::increase.pitchSent(60.0);
     EXPECT_EQ(tuning(2, 60, sent), hex("F0 7F 02 08 02 00 01 3C 3C 0C 66 F7")) << "fraction 1638";
@@ -86,6 +147,13 @@
               (std::array<std::uint8_t, 3>{0x3C, 0x01, 0x23}));
     EXPECT_EQ(TuningStep::minus001.pitchSent(60.0), 60.0 - 0.01);
     EXPECT_EQ(TuningStep::decrease.pitchShown(61.0), 61.0 - 0.1);
+
+    // The report of a raised key is 0.4 units below 60.1, too little to change the frequency text.
+    EXPECT_EQ(pitchReadBack(sent), 60.0 + 1638 * fractionUnit);
+    EXPECT_EQ(frequencyText(pitchReadBack(sent)), "526.282");
+    // 0.99 × 16384 = 16220.16 and 0.9 × 16384 = 14745.6, both on the semitone below.
+    EXPECT_EQ(pitchReadBack(TuningStep::minus001.pitchSent(60.0)), 59.0 + 16220 * fractionUnit);
+    EXPECT_EQ(pitchReadBack(TuningStep::decrease.pitchSent(61.0)), 60.0 + 14745 * fractionUnit);
 }
 
 TEST(NoteTuning, StepsAtTheEndsOfTheRange) {
@@ -99,6 +167,9 @@
     EXPECT_EQ(TuningStep::decrease.pitchShown(0.05), 0.0);
     EXPECT_EQ(TuningStep::minus001.pitchSent(0.005), 0.0);
     EXPECT_EQ(TuningStep::minus001.pitchSent(0.0), 0.0);
+    // The message carries the 120.1 that is not shown, and the lower limit exactly.
+    EXPECT_EQ(pitchReadBack(TuningStep::increase.pitchSent(120.0)), 120.0 + 1638 * fractionUnit);
+    EXPECT_EQ(pitchReadBack(TuningStep::decrease.pitchSent(0.05)), 0.0);
     const double nan = std::nan("");
     EXPECT_TRUE(std::isnan(TuningStep::increase.pitchSent(nan)));
     EXPECT_TRUE(std::isnan(TuningStep::decrease.pitchShown(nan)));
@@ -114,6 +185,9 @@
     EXPECT_EQ(frequencyOfPitch(45.0), 220.0);
     EXPECT_EQ(pitchText(60.5), "60.5");
     EXPECT_EQ(pitchText(60.0), "60.0");
+    // Pitches that survive the message exactly give the same texts from a key report.
+    EXPECT_EQ(frequencyText(pitchReadBack(69.0)), "880.0");
+    EXPECT_EQ(pitchText(pitchReadBack(60.5)), "60.5");
     EXPECT_NO_FATAL_FAILURE(frequencyText(std::nan("")));
     // 2^((1e6 − 57)/12) overflows a double, so the text is "inf".
     EXPECT_EQ(frequencyText(1e6), "inf");
